When a style-3 button is very small, under 4 pixels wide or under 6 high, its face is drawn wrongly. Edge shading and the focus and hover rings spill onto the dark outline or leave stray pixels beside it, and the inner corner pixels can land on the frame. The outline should stay whole at these sizes in the normal, pressed and disabled faces, and shading that has no room should be left out. Faces at least 4 pixels wide and 6 high must look exactly as they do now.

The shading of this face is placed from both sides at once. A line starts at a fixed offset such as column 2 and ends at an offset from the far edge such as w - 2. This works while the face is large enough for the start to come before the end. Nothing in edgeLines, ring or cornerPixels checks that it does, so a small face gets coordinates that cross over or land on the outermost row or column.

The reversed case matters because of how DrawLine behaves. It paints a one-pixel line whose end point is not painted, and it does not treat an end before the start as empty. The line simply runs the other way, and its start pixel is painted. An edge line from column 2 to column 1 is therefore one painted pixel at column 2, and on a face 3 pixels wide column 2 is the right side of the outline.

The second cause is independent of direction. A line can run forwards and still lie on the outline, because its fixed or far-edge offset coincides with the opposite side. The third line of the normal table runs down column w - 2, which is column 0 when the width is 2. The second line runs along row h - 3, which is row 0 when the height is 3. Dropping reversed lines alone would leave both of these in place.

Take an unfocused normal face 2 pixels wide and 20 high. At present the first table line goes from column 2 to column 0 on row 18, so it paints columns 2 and 1, and column 1 is the right outline. The second goes from column 1 to column 0 on row 17 and paints column 1 again. The third covers column 0 from row 2 to row 17 with the -36 shade, which removes most of the left outline. With the new behaviour none of these three is drawn, because such a face has no pixel inside its outline.

The ring shows the subtler case. On a focused face 20 wide and 5 high, its bottom line shades row 3 from column 2 to column 17 with -33. The two side lines then run from row 3 to row 2, so each runs backwards and paints one pixel on row 3, at columns 2 and 17, with the shade 31. The outline is untouched, but the bottom line ends in two stray pixels. Once reversed lines are left out, row 3 keeps the -33 shade along its whole length.

I want one definition of "inside", so a small predicate answers whether a pixel lies within the one-pixel outline: columns 1 to w - 2 and rows 1 to h - 2. A single line-drawing helper then skips any line that has no length or runs backwards, and any line whose first or last painted pixel is not inside. Checking the two end pixels is sufficient because every line here is horizontal or vertical. Both edgeLines and ring go through this helper, so the two cannot disagree about the rule.

A line is either drawn in full or left out, with no trimming. For the ring lines and the table lines next to the calls, a forward line never runs past the interior along its own direction. It starts at 1, 2 or 3 and ends at w - 1 or h - 2 at the furthest, with the end excluded. Only its fixed row or column can be wrong, and then the whole line is on the outline or off the face. Trimming would add code that has no case to act on.

Returning early for any small face would be simpler, but it would discard shading that still fits. On a pressed face 20 wide and 3 high, the first table line lies on row 1, which is inside the outline and should remain. Changing DrawLine to ignore reversed lines is also wrong: it is a shared primitive whose direction semantics other drawing code may rely on, and it knows nothing about the outline. Drawing the outline last would repair the outline, but it would leave the stray pixels inside it.

The ring's frame needs its own condition. It spans columns 1 to w - 1 and rows 2 to h - 2 with the far ends excluded, so it is empty at width 2 or height 4 and inverted below that. I do not want to depend on what DrawRect does with an empty or inverted frame, so the frame is drawn only when the width is above 2 and the height above 4. At height 5 it is still drawn, as a single row.

The corner pixels have the same weakness. They sit at columns 1 and w - 2, so at width 2 they fall on columns 1 and 0, which are both outline. At width 1, column 1 is already past the face. Testing pixel (1, 1) against the interior is enough for all four, because if it is inside, then w and h are both at least 3 and the others are inside too. This should matter most for the disabled face, which probably gives its corners a shade different from its frame. In the normal and pressed faces the corners take the DarkShadow3D colour.

From 4 by 6 upwards the output must not move. At width 4 the horizontal lines from column 2 to w - 2 already have no length, and at height 6 the ring's side lines from row 3 to h - 3 have none either, so leaving them out changes no pixel. All the ring lines that do have length at those sizes lie inside the outline. The table lines keep their coordinates, amounts and order, and only the extra size argument to edgeLines is new. A face with no height still gets only its fill, as callers expect.

Tests should pin the outline on faces 2 and 3 pixels wide and on faces 3 and 4 high, in the normal and pressed states and with each ring. A focused face 5 high should show an unbroken shade along its bottom ring line. A disabled face 2 wide should have frame pixels in rows 1 and h - 2. A comparison at exactly 4 by 6 guards the boundary, and the larger sizes the tests already draw should be enough to catch an accidental change to ordinary buttons.

@@ -4,7 +4,9 @@
  * outline, then edge lines or the focus ring, then the hover ring. Face state 2 draws a reversed,
  * weaker gradient with the outline and pressed edge lines. All shades are ShiftColor offsets from
  * BackColor shifted by 48, except the focus and hover colours, which come from the XP colour
- * properties or fixed defaults.
+ * properties or fixed defaults. On a face too small for all of this the outline comes first: edge
+ * lines, ring lines and corner pixels that would fall on it, and lines whose end would come before
+ * their start, are left out.
  */
 #include "xpbutton/face/xpface.h"
 
@@ -25,8 +27,16 @@
     int h;
 };
 
-// The four inner corner pixels that round the outline.
+// Whether a pixel lies inside the one-pixel outline, so that painting it leaves the outline whole.
+bool insideOutline(Size size, int x, int y) {
+    return x >= 1 && y >= 1 && x < size.w - 1 && y < size.h - 1;
+}
+
+// The four inner corner pixels that round the outline. A face that is all outline has none.
 void cornerPixels(DeviceContext& hDC, Size size, ColorValue rgb) {
+    // With (1, 1) inside, the face is at least 3 x 3 and the other three are inside as well.
+    if (!insideOutline(size, 1, 1))
+        return;
     // These sit one pixel in from each corner of the outline, at columns 1 and w - 2 and rows 1
     // and h - 2.
     SetPixelV(hDC, 1, 1, rgb);
@@ -40,9 +50,26 @@
     cornerPixels(hDC, size, sysColor(SysColor::DarkShadow3D));
 }
 
-void edgeLines(DeviceContext& hDC, ColorValue base, const std::array<EdgeLine, 8>& lines) {
+// One horizontal or vertical line in a shade of base, drawn only if it fits inside the outline.
+// The lines are placed from both edges of the face, so on a small face one can end before it
+// starts, which DrawLine would paint backwards, or lie on the outline itself.
+void shadeLine(DeviceContext& hDC, Size size, ColorValue base, const EdgeLine& line) {
+    const bool horizontal = line.y1 == line.y2;
+    const int length = horizontal ? line.x2 - line.x1 : line.y2 - line.y1;
+    if (length <= 0)
+        return;
+    // The end point is not painted, so the last pixel is the one before it.
+    const int lastX = horizontal ? line.x2 - 1 : line.x1;
+    const int lastY = horizontal ? line.y1 : line.y2 - 1;
+    if (!insideOutline(size, line.x1, line.y1) || !insideOutline(size, lastX, lastY))
+        return;
+    DrawLine(hDC, line.x1, line.y1, line.x2, line.y2, ShiftColor(base, line.amount));
+}
+
+void edgeLines(DeviceContext& hDC, Size size, ColorValue base,
+               const std::array<EdgeLine, 8>& lines) {
     for (const EdgeLine& line : lines)
-        DrawLine(hDC, line.x1, line.y1, line.x2, line.y2, ShiftColor(base, line.amount));
+        shadeLine(hDC, size, base, line);
 }
 
 // A ring: a frame and five lines, each a shade of the ring colour.
@@ -51,13 +78,15 @@
     const int w = size.w;
     const int h = size.h;
     // The ring's frame is one pixel in from the left and right edges and two from the top and
-    // bottom; the lines then shade its sides.
-    DrawRect(hDC, 1, 2, w - 1, h - 2, colour, false);
-    DrawLine(hDC, 2, h - 2, w - 2, h - 2, ShiftColor(colour, amounts[0]));
-    DrawLine(hDC, 2, 1, w - 2, 1, ShiftColor(colour, amounts[1]));
-    DrawLine(hDC, 1, 2, w - 1, 2, ShiftColor(colour, amounts[2]));
-    DrawLine(hDC, 2, 3, 2, h - 3, ShiftColor(colour, amounts[3]));
-    DrawLine(hDC, w - 3, 3, w - 3, h - 3, ShiftColor(colour, amounts[4]));
+    // bottom; the lines then shade its sides. A face less than 3 wide or 5 high has no room for
+    // the frame: its opposite edges would meet or cross.
+    if (w > 2 && h > 4)
+        DrawRect(hDC, 1, 2, w - 1, h - 2, colour, false);
+    shadeLine(hDC, size, colour, {2, h - 2, w - 2, h - 2, amounts[0]});
+    shadeLine(hDC, size, colour, {2, 1, w - 2, 1, amounts[1]});
+    shadeLine(hDC, size, colour, {1, 2, w - 1, 2, amounts[2]});
+    shadeLine(hDC, size, colour, {2, 3, 2, h - 3, amounts[3]});
+    shadeLine(hDC, size, colour, {w - 3, 3, w - 3, h - 3, amounts[4]});
 }
 
 // One line per row, shifted by nearest(-step * i): the step is single
@@ -86,7 +115,7 @@
         // With focus, the focus ring replaces the normal edge lines.
         ring(hDC, size, focusColour, {-33, 65, 50, 31, 31});
     } else {
-        edgeLines(hDC, base,
+        edgeLines(hDC, size, base,
                   {{{2, h - 2, w - 2, h - 2, -48},
                     {1, h - 3, w - 2, h - 3, -32},
                     {w - 2, 2, w - 2, h - 2, -36},
@@ -112,7 +141,7 @@
     for (int i = 1; i <= h; ++i)
         DrawLine(hDC, 0, h - i, w, h - i, gradientRow(base2, step, i));
     outline(hDC, size);
-    edgeLines(hDC, base2,
+    edgeLines(hDC, size, base2,
               {{{2, h - 2, w - 2, h - 2, 16},
                 {1, h - 3, w - 2, h - 3, 10},
                 {w - 2, 2, w - 2, h - 2, 5},
